When the apt-get simulation behind `upgradable_known` ends with an error, the user gets apt-get's own words but no advice from this file on what to do next. Many of these failures have a well-known remedy: a faulty source entry, a damaged package list, unmet dependencies, held packages, a full disk. For such recognised causes, the returned error should also carry recovery advice, naming the file or package at fault where apt-get names it. The code, message and detail must stay as they are, advice already present must be kept, and an unrecognised failure should get no invented advice.

`upgradable_known` is the function that tells "nothing to upgrade" apart from "the list is unknown". When the full upgrade's simulation ends with a non-zero code, it packs `full->out`, `full->err` and `full->code` into a `CommandOutput` and returns whatever `classify_failure("apt-get", o)` makes of it. That function is general: it serves any program and knows nothing about what apt-get's individual errors mean. The user therefore reads apt-get's standard error as the detail, and this code adds nothing about the way out.

`AppError` already has a place for that. Its optional `recovery` member is separate from `message` and `detail`, and `to_json` leaves it out when it is absent. The feature therefore needs no new type in any header and no new parameter. `upgradable_known` can fill the member, and its signature stays as it is for the callers in `verify.cpp`, `counts.cpp` and `sources.cpp`.

The knowledge belongs in this file rather than in `classify_failure`, because it concerns one command, the full-upgrade simulation. `simulation_failure` in `apt_sim.hpp` looks like an alternative, but it produces a single string about why a simulation cannot be trusted. Using it would mean replacing the message or the detail, and the header promises apt-get's own words as the detail. I want to add to the error, not rewrite it.

I express the causes as a table, `kRemedies`. Each entry holds a piece of an error line, the text that stands right before the name of the thing at fault (empty when the advice names nothing), and the advice, with "{}" where such a name goes. A chain of `if` statements would do the same job, but the order of the checks matters here, and a table keeps that order easy to see and to extend. Matching on English wording is safe because `exec.hpp` says programs run with LC_ALL and LANG set to C.UTF-8.

Order matters because apt-get tends to print a precise error followed by a general one. Take a standard error of "E: Malformed entry 2 in list file /etc/apt/sources.list.d/extra.list (Component)" followed by "E: The list of sources could not be read." The present code returns the classified error and adds no recovery. With the table, the malformed-entry row is tried on every line before the general row, so the recovery becomes "Correct or remove the faulty entry in /etc/apt/sources.list.d/extra.list, then try again." To get this, `recovery_for` loops over the remedies on the outside and over the lines on the inside. The opposite nesting would let the order of apt-get's output decide.

Two causes go to the very top: a full disk and apt's cache limit, "Dynamic MMap ran out of room". Either one can probably make apt-get complain about a package list as well, although the list itself is sound. If the damaged-list row came first, the user would be told to delete a file that is not the problem.

The damaged-list row needs particular care. apt-get's "Problem with MergeList" line can name a file under /var/lib/apt/lists, which is safe to delete because a refresh fetches it again. It can also name /var/lib/dpkg/status, which is the record of every installed package and must not be deleted. I therefore make the directory part of the matched text and repeat it in the advice, so only files under the lists folder can ever be named for deletion.

For "E: Problem with MergeList /var/lib/dpkg/status" followed by "E: The package lists or status file could not be parsed or opened.", that row does not match. The general row answers instead: refresh the package lists, and if the error stays, /var/lib/dpkg/status may be damaged. Today the same input gets no advice from this function either.

The name at fault is extracted by a small helper, `word_after`, built on the existing `first_word`. A single word is enough for these lines, since the source files, list files and package names involved contain no blanks. The helper drops one closing colon, because a configuration error reads like "E: Syntax error /etc/apt/apt.conf.d/99local:3: Extra junk at end of file". The advice then points at "/etc/apt/apt.conf.d/99local:3", with the line number kept. A package name such as "foo:i386" is unaffected, as its colon is not at the end.

If the matched line is cut short and the name is missing, `recovery_for` moves on instead of producing a sentence with a gap in it. A general row may still answer, and otherwise the result is empty. Only lines that start with "E: " are considered, so a warning that happens to share some words does not trigger advice. An error outside the table yields `std::nullopt`, which leaves `recovery` absent exactly as it was.

Held packages need two rows, because apt-get speaks of "held broken packages" in one error and "caused by held packages" in another. Matching a bare "held" would be shorter, but a lock error can say that a lock is held by a process, and `apt-mark showhold` is useless advice for that. The two longer phrases avoid the confusion, and they share one constant for the advice.

`upgradable_known` sets the advice only when the classified code is `CommandFailed` and `recovery` is still empty. `classify_failure` can also answer with permission_required or not_available, and in those cases the cause is already known and is not one of apt-get's own errors. The error text is still intact at that point, because `o` is built from copies of the strings in `full`. I assign the member directly, since `with_recovery` works only on temporaries or moved records and would always overwrite.

I leave the "apt-get could not be started" answer alone. There is no error text to read in that case, so any advice would be a guess. A failed plain upgrade is also unaffected, because only the outcome of "dist-upgrade" is kept in `full`, and a failed "upgrade" merely leaves the kept-back marks off.

A test should hand `upgradable_known` a host with a fake apt-get that exits non-zero, and check the `recovery` for the two-line malformed entry, for the damaged list under /var/lib/apt/lists and for the status file. The status file case matters most, since it pins down that the advice never says to delete that file. One more case should use an unknown "E: " line and expect no recovery, with code, message and detail unchanged. The matched phrases are apt-get's wording as I know it, and they still have to be checked against the apt releases the program supports.

@@ -3,7 +3,8 @@
  * ("dist-upgrade") is simulated first and its "Inst " lines become the records. The plain
  * "upgrade" is simulated only when kept-back marks are wanted and the first output does not
  * already settle them. The parsing functions work on text alone, while the overloads taking a host
- * supply real simulations through a callback. lists_refreshed_at stands apart and looks only at
+ * supply real simulations through a callback. When apt-get ends with an error of a known kind,
+ * upgradable_known adds advice on how to recover. lists_refreshed_at stands apart and looks only at
  * file times.
  */
 #include "modules/updates/upgradable.hpp"
@@ -19,10 +20,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One kind of apt-get failure and what the user can do about it.
+struct Remedy {
+  std::string_view words;    // part of one "E: " line of standard error
+  std::string_view subject;  // stands right before the name of what is at fault; empty when the advice names nothing
+  std::string_view advice;   // "{}" stands for that name
+};
+
+constexpr std::string_view kHeldAdvice =
+    "List the held packages with \"apt-mark showhold\" and release those that block the upgrade.";
+
+// apt-get often follows a precise error with a general one, as in "E: Malformed entry 2 in list
+// file /etc/apt/sources.list.d/extra.list (Component)" and then "E: The list of sources could not
+// be read." The first entry that matches wins, so the precise kinds stand before the general ones.
+// The wording is always English, because tools run with LC_ALL = C.UTF-8.
+constexpr Remedy kRemedies[] = {
+    // These two can make a sound package list look damaged, so they come before the lists.
+    {"No space left on device", "", "Free some disk space, then try again."},
+    {"Dynamic MMap ran out of room", "",
+     "Raise the value of APT::Cache-Start in a file in /etc/apt/apt.conf.d, then try again."},
+    {"Syntax error ", "Syntax error ", "Correct the APT configuration at {}, then try again."},
+    // "list file" for the one-line format, "sources file" for the stanzas.
+    {"Malformed entry ", " file ", "Correct or remove the faulty entry in {}, then try again."},
+    {" is not known on ", " in source list ", "Correct or remove the entry of unknown type in {}, then try again."},
+    {"Conflicting values set for option ", "",
+     "Two entries for the same package source disagree. Make them agree or remove one of them, then try again."},
+    {"The list of sources could not be read", "",
+     "Correct /etc/apt/sources.list and the files in /etc/apt/sources.list.d, then try again."},
+    // The folder is part of the match: the same error can name /var/lib/dpkg/status, which must
+    // never be deleted.
+    {"Problem with MergeList /var/lib/apt/lists/", "Problem with MergeList /var/lib/apt/lists/",
+     "Delete the damaged package list /var/lib/apt/lists/{} and refresh the package lists."},
+    {"The package lists or status file could not be parsed or opened", "",
+     "Refresh the package lists. If the error stays, /var/lib/dpkg/status may be damaged."},
+    {" needs to be reinstalled", "The package ",
+     "Install the package {} again from its package file, or remove it, then try again."},
+    {"Unmet dependencies", "", "Run \"sudo apt-get --fix-broken install\", then try again."},
+    // Not just "held": a lock can be "held by process 4242".
+    {"held broken packages", "", kHeldAdvice},
+    {"caused by held packages", "", kHeldAdvice},
+};
+
 // The first run of non-white-space characters.
 std::string_view first_word(std::string_view s) {
   auto words = core::util::split_words(s);
   return words.empty() ? std::string_view() : words.front();
+}
+
+// The word that follows `mark`, without a closing colon; empty when the line
+// lacks the mark or ends with it.
+std::string_view word_after(std::string_view line, std::string_view mark) {
+  const size_t at = line.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string_view word = first_word(line.substr(at + mark.size()));
+  // "Syntax error /etc/apt/apt.conf.d/99local:3: ..." gives "/etc/apt/apt.conf.d/99local:3".
+  if (word.ends_with(':')) word.remove_suffix(1);
+  return word;
 }
 
 // "NAME [installed version] (...)": a package not installed yet has no
@@ -160,6 +213,34 @@
 }
 
 namespace {
+// The advice with `name` in the place of its "{}", if it has one.
+std::string filled(std::string_view advice, std::string_view name) {
+  const size_t hole = advice.find("{}");
+  if (hole == std::string_view::npos) return std::string(advice);
+  std::string out(advice.substr(0, hole));
+  out += name;
+  out += advice.substr(hole + 2);
+  return out;
+}
+
+// What the user can do about a failed simulation, judged by its standard
+// error; nothing when the failure is of no known kind.
+std::optional<std::string> recovery_for(std::string_view err) {
+  const auto lines = core::util::split_lines(err);
+  // The remedies are the outer loop, so their order decides and not the order of apt-get's lines.
+  for (const Remedy& remedy : kRemedies) {
+    for (std::string_view line : lines) {
+      // Warnings ("W: ") do not make apt-get fail.
+      if (!line.starts_with("E: ") || line.find(remedy.words) == std::string_view::npos) continue;
+      if (remedy.subject.empty()) return std::string(remedy.advice);
+      // Without the name the advice would have a gap; a more general remedy may still fit.
+      const std::string_view name = word_after(line, remedy.subject);
+      if (!name.empty()) return filled(remedy.advice, name);
+    }
+  }
+  return std::nullopt;
+}
+
 // A simulation's output when apt-get ran and succeeded.
 std::optional<std::string> succeeded(std::optional<actions::plan::SimOutput> out) {
   // Output of a failed run is dropped, since a partial list could pass for a complete one.
@@ -177,7 +258,8 @@
   std::optional<actions::plan::SimOutput> full;
   bool ran = false;
   // The callback leaves the full upgrade's outcome in `ran` and `full`, because
-  // upgradable_packages itself returns an empty list both for a failure and for nothing to do.
+  // upgradable_packages itself returns an empty list both for a failure and for nothing to do. The
+  // error text in `full` also decides which advice goes with a failure.
   auto records = upgradable_packages(
       [&](const std::string& arg) {
         auto out = actions::plan::apt_simulate(host, {arg});
@@ -199,7 +281,11 @@
   }
   if (full->code != 0) {
     core::exec::CommandOutput o{full->out, full->err, full->code};
-    return core::exec::classify_failure("apt-get", o);
+    core::AppError error = core::exec::classify_failure("apt-get", o);
+    // Missing rights or a missing service are not apt-get's own errors, and advice that is already
+    // there is kept.
+    if (error.code == core::ErrorCode::CommandFailed && !error.recovery) error.recovery = recovery_for(full->err);
+    return error;
   }
   return records;
 }
